The test of a part's list of held decal parts only watches the list fill up to 32 entries once. It would still pass if dead entries were dropped only at the first 32, or on any append from 32 up. Please cover a full list with nothing dead in it, dead entries waiting between 32 and 64, and live entries surviving the clean-up, so the documented rule is really pinned.

The rule for the list is that dead entries go only when its length reaches a multiple of 32. The present test fills it to 31, ends ten entries, appends the 32nd and expects 32, then appends once more and expects 23. That settles when the clean-up runs, on the append that finds 32 entries, but it sees only one multiple. A condition of length equal to 32 passes those checks, and so does length at least 32. The first would let dead entries pile up for good on a part that has grown past 32 live decals, and the second would scan the list on every append from there on.

To tell these apart the list has to get past 32, which means a clean-up that finds nothing to drop. From 23 live entries I add nine, which gives 32 with none dead, and the next append must give 33. Then I end twenty entries and add 31. The correct rule keeps the dead ones through lengths 33 to 63, so the count is 64. A condition of at least 32 would drop the twenty on the first of those appends and finish at 44. One more append finds 64 entries, drops the twenty, and leaves 44 live ones plus the new one, which is 45. A condition of exactly 32 would give 65 there.

This needs many appends in a row, and the `hold` lambda makes one at a time, so the test would gain several more loops. I give `hold` a count that defaults to 1, which leaves the single calls around the 32 boundary as they read today, and add a small lambda that ends a range of the objects in `made`. The opening loops of 31 and ten become calls of these with the same numbers. A separate test would have to repeat the whole fill to 32 before reaching the interesting part, so I continue the existing one.

The indices need care, because `made` keeps every object while the part's list drops the dead ones. After the first phase `made` has 33 objects with the first ten dead, and ten more appends bring it to 43. Ending twenty from index 10 therefore touches only objects that are live and held, and index 30 becomes the oldest survivor.

Counts alone do not show that the right entries were kept. `made` also owns the objects, so checking that a survivor is valid after the clean-up would prove nothing. Ending the part does end what it holds, though, as the last check already relies on for the newest entry. I apply the same check to the object at index 30: if a clean-up had dropped it from the list, it should outlive the part and the expectation would fail. The existing expectations of 32, 23 and the newest entry's end all stay.

@@ -186,15 +186,20 @@
 	CObj<CGScene> scene = new CGScene;
 	CObj<CStaticPart> part = new CStaticPart(new CShapeGeometry(CShapeGeometry::BOX, CVec3(1, 1, 1)), new CCFBTransform(SFBTransform()), 0xFFFFFFFFu);
 	std::vector<CObj<CObjectBase>> made;
-	auto hold = [&]() {
-		made.push_back(new COwner);
-		part->HoldDecalPart(made.back());
+	auto hold = [&](int count = 1) {
+		for (int i = 0; i < count; ++i)
+		{
+			made.push_back(new COwner);
+			part->HoldDecalPart(made.back());
+		}
 	};
-	for (int i = 0; i < 31; ++i)
-		hold();
+	auto endMade = [&](int first, int count) {
+		for (int i = first; i < first + count; ++i)
+			made[size_t(i)]->ForceDestroyContents();
+	};
+	hold(31);
 	// Ten of them end.
-	for (int i = 0; i < 10; ++i)
-		made[size_t(i)]->ForceDestroyContents();
+	endMade(0, 10);
 	// Holding 31: the 32nd is appended as it is.
 	hold();
 	EXPECT_EQ(part->GetHeldDecalPartCount(), 32);
@@ -202,8 +207,22 @@
 	hold();
 	EXPECT_EQ(part->GetHeldDecalPartCount(), 23);
 
-	// Ending the part ends what it holds.
+	// Holding 32 with none dead: nothing goes, the list grows past 32.
+	hold(9);
+	EXPECT_EQ(part->GetHeldDecalPartCount(), 32);
+	hold();
+	EXPECT_EQ(part->GetHeldDecalPartCount(), 33);
+	// Twenty more end: they stay in the list until it holds 64.
+	endMade(10, 20);
+	hold(31);
+	EXPECT_EQ(part->GetHeldDecalPartCount(), 64);
+	hold();
+	EXPECT_EQ(part->GetHeldDecalPartCount(), 45);
+
+	// Ending the part ends what it holds, the oldest entry left included.
+	CObjectBase *oldest = made[30];
 	CObjectBase *alive = made.back();
 	part->ForceDestroyContents();
+	EXPECT_FALSE(IsValid(oldest));
 	EXPECT_FALSE(IsValid(alive));
 }
